The registry damage tests claim that a refused registry.db is left exactly as it was, but for the two symbolic link cases they look only at what lies behind the link. If the registry deleted the dangling link, or put an identical copy in place of the link to a good registry, the comparison would still pass. The tests should notice when the link itself is removed, redirected or replaced, and should say what changed. They should also stop with a clear failure when a case's link cannot be made. The existing checks on contents and mode must stay as strict.

The comment above the table of cases promises that a refused registry.db is left exactly as it was, with nothing made in its place or through it. The loop checks that promise with two values: the bytes that `ReadAll` returns and the `st_mode` that `stat` fills in. Both calls follow symbolic links. For a regular file that is sufficient, but in two of the cases the thing called registry.db is a link, and neither value says anything about the link itself.

The dangling link shows the gap most clearly. Before the calls, `ReadAll` cannot open the path and returns an empty string, and `stat` fails, so the zeroed `info` gives a mode of 0. Suppose the write returned the right error but deleted the link. Afterwards `ReadAll` again returns an empty string, and the mode is again 0. The `.elsewhere` file does not exist either, so the checks on the file pass although registry.db is gone.

The link to a good registry has the same weakness in another form. Suppose the registry replaced the link with a copy of its target that has the same mode. The bytes read through the old link equal the bytes of the copy, and `stat` reports 0100644 in both situations, because `chmod` has set the target to 0644. The user's link would have become a separate file, and the test would call that unchanged.

The cause is that an empty string and a zero mode stand for "cannot be followed" and also for "not there", while nothing records the type of the entry. The present comment on `ReadAll` even presents this as the wanted behaviour, since it says that a dangling link compares equal before and after. That is true, but a missing link compares equal to it as well.

I want one record of everything that stands under the name. `FileState` holds the type and mode of the entry itself from `lstat`, the text of the link if it is one, the mode of whatever the name leads to from `stat`, and the bytes of a regular file. `StateOf` fills it in and `Unchanged` compares a fresh record with an earlier one. The bytes and the followed mode are still compared exactly as before, so no existing check becomes weaker.

A smaller alternative is to add an `is_symlink` check for the two link cases at the end of the loop. That would catch a removed or replaced link, but not one that now points somewhere else, and it would need a flag in `Case` to say which entries are links. A record taken before and after needs no such flag, because it works the same way for every kind of entry.

With the new lines, the dangling link is recorded on Linux with mode 0120777, which is 41471 in decimal, together with its target's name and a `targetMode` of 0. If the link is deleted, `lstat` fails, the new record has mode 0, and `Unchanged` reports that the path was removed. If the link to the registry is replaced by a copy, the mode goes from 41471 to 33188, the decimal form of 0100644, and the failure names both numbers. Decimal is not the nicest form for a mode, but it is what the plain `EXPECT_EQ` on `st_mode` prints today, and it is enough to tell the two apart.

I considered recording the inode number too, which would also detect a regular file swapped for an identical one. I leave it out. Neither a user nor the comment about type, mode and contents depends on that number, and it would demand more of the registry than the test sets out to show. A link that points to the same place as before is likewise the same link for this purpose.

`Unchanged` returns a `testing::AssertionResult` instead of a plain `bool`. The present comparison sits inside `EXPECT_TRUE` so that a failure does not print the whole binary content, and I keep that property: when the bytes differ, the message only says that the contents changed. For the other fields the message gives the old and the new value, since they are short and tell the reader what happened.

Reading needs one precaution. `StateOf` reads bytes only when `stat` reports a regular file. Some standard libraries open a directory as a stream and then throw on the first read, and a helper that describes whatever has the name should not fail in that way. The dangling link never reaches the read, because `StateOf` returns once `stat` has failed.

The preparation also deserves attention, because the comparison is only as good as what it starts from. Both link cases ignore the result of `symlink`. If that call failed, the case would go on without the entry that its name promises, and the resulting failures would point at the registry instead of the setup. I assert the result in both lambdas, which works because they return nothing, and I wrap `c.prepare(path)` in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test. The base fixture's `TearDown` still runs after such a stop, so nothing depends on reaching the end of the loop.

Two records of a missing entry would still compare equal, so the loop also asserts that `before.mode` is not 0. That value can only be 0 when `lstat` finds nothing under the name. The `chmod` call stays where it is and its result is still ignored, since it has to fail on the dangling link; the record is taken after it, so 0644 is the mode that must survive for the other cases.

The registry presumably leaves links alone already. The second of its two calls is refused with a text about a symbolic link, so the link must still be there when that call looks at it. The sharper comparison should therefore pass with the program as it stands, but for the same reason the table alone cannot show that the comparison works. I add a small test, `ChangedLinkIsNoticed`, which makes the changes itself. It points a link at another file with the same bytes, replaces the link with a copy of its target, and removes a dangling link, and it expects `Unchanged` to fail each time. It first expects success on an untouched link, so a comparison that always fails would not get through either.

What remains is the wording. The description at the top says that bytes and mode are recorded, and the comment above the table gives "contents and mode" as the meaning of "exactly as it was". Both should mention the type and where a link points. The comment on `ReadAll` has to change as well, because its empty string for an unopenable file is now safe only thanks to the modes that `StateOf` records beside it.

@@ -1,9 +1,10 @@
 /*
  * Points the registry at files it must not accept and checks that it reports them without touching
- * them. Each case prepares a registry.db in a temporary home, records its bytes and mode, switches
- * the home variable to it, and then tries a read and a write. The error number, the text of
- * RegistryOpenError and the file itself are compared afterwards. A last test puts a directory in
- * the file's place and shows that the registry recovers once it is gone.
+ * them. Each case prepares a registry.db in a temporary home, records its type, mode and bytes
+ * (and where it points, if it is a symbolic link), switches the home variable to it, and then
+ * tries a read and a write. The error number, the text of RegistryOpenError and the file itself
+ * are compared afterwards. Another test shows that this comparison notices a changed link. A last
+ * test puts a directory in the file's place and shows that the registry recovers once it is gone.
  */
 #include "platform/base/error.h"
 #include "platform/registry/registry.h"
@@ -40,8 +41,55 @@
         RegistryTest::TearDown();
     }
 
-    // A file that cannot be opened gives an empty string, so a dangling link compares equal before
-    // and after.
+    // What stands under a name: the entry itself, and the file it leads to when it is a link. Both
+    // are kept because reading through a link tells nothing about the link.
+    struct FileState {
+        mode_t mode = 0;       // type and permissions of the entry itself; 0 when there is none
+        std::string link;      // where a symbolic link points; empty for anything else
+        mode_t targetMode = 0; // the same as mode unless it is a link; 0 for a dangling one
+        std::string bytes;     // the contents of a regular file, read through a link
+    };
+
+    static FileState StateOf(const std::string& path) {
+        FileState state;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0)
+            return state;
+        state.mode = info.st_mode;
+        if (S_ISLNK(info.st_mode))
+            state.link = std::filesystem::read_symlink(path).string();
+        // Fails on a dangling link, which then keeps a targetMode of 0.
+        if (stat(path.c_str(), &info) != 0)
+            return state;
+        state.targetMode = info.st_mode;
+        // A directory can be opened as a stream, but some libraries throw when it is read.
+        if (S_ISREG(info.st_mode))
+            state.bytes = ReadAll(path);
+        return state;
+    }
+
+    // Compares what stands under the name now with an earlier record and says what differs. The
+    // bytes are left out of the message, because they may be a whole binary file.
+    static testing::AssertionResult Unchanged(const std::string& path, const FileState& before) {
+        FileState now = StateOf(path);
+        if (now.mode == 0 && before.mode != 0)
+            return testing::AssertionFailure() << path << " was removed";
+        if (now.mode != before.mode)
+            return testing::AssertionFailure() << "the type or mode of " << path << " went from "
+                                               << before.mode << " to " << now.mode;
+        if (now.link != before.link)
+            return testing::AssertionFailure() << path << " pointed to " << before.link
+                                               << " and now points to " << now.link;
+        if (now.targetMode != before.targetMode)
+            return testing::AssertionFailure() << "the mode of what " << path << " leads to went from "
+                                               << before.targetMode << " to " << now.targetMode;
+        if (now.bytes != before.bytes)
+            return testing::AssertionFailure() << "the contents of " << path << " changed";
+        return testing::AssertionSuccess();
+    }
+
+    // A file that cannot be opened gives an empty string, the same as an empty file. StateOf
+    // records the modes as well, which tell the two apart.
     static std::string ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -53,7 +101,8 @@
 };
 
 // What a registry.db that is not ours, or not a file, looks like after a read and a write:
-// refused with an error naming it, and left exactly as it was (contents and mode), with
+// refused with an error naming it, and left exactly as it was (type, mode, contents and, for a
+// link, where it points), with
 // nothing made in its place or through it.
 TEST_F(RegistryDamage, FilesThatAreNotARegistryAreReportedAndLeftAlone) {
     struct Case {
@@ -95,7 +144,9 @@
         {"empty file", [](const std::string& path) { std::ofstream{path}; }, ERROR_BADDB,
          "the file is empty"},
         {"dangling symlink",
-         [](const std::string& path) { symlink((path + ".elsewhere").c_str(), path.c_str()); },
+         [](const std::string& path) {
+             ASSERT_EQ(symlink((path + ".elsewhere").c_str(), path.c_str()), 0);
+         },
          ERROR_CANTOPEN, "symbolic link"},
         {"symlink to a registry",
          [](const std::string& path) {
@@ -113,7 +164,7 @@
              // The move comes after the connection has gone to the other home. What the link then
              // points to is a good registry, so the link alone is the reason for the refusal.
              std::filesystem::rename(path, real);
-             symlink(real.c_str(), path.c_str());
+             ASSERT_EQ(symlink(real.c_str(), path.c_str()), 0);
          },
          ERROR_CANTOPEN, "symbolic link"},
     };
@@ -121,14 +172,11 @@
         SCOPED_TRACE(c.name);
         std::string home = tw::test::MakeTempDir(std::string("case-") + c.name);
         std::string path = home + "/registry.db";
-        c.prepare(path);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(path));
         chmod(path.c_str(), 0644); // follows a symlink: its target's mode is what must stay
-        std::string before = ReadAll(path);
-        // Zeroed because stat fails on the dangling link and the mode is read regardless. It is
-        // then 0 here and, after the second zeroing, 0 again below.
-        struct stat info {};
-        stat(path.c_str(), &info);
-        mode_t mode = info.st_mode;
+        FileState before = StateOf(path);
+        // Two records of a missing file would compare equal, so there must be something to keep.
+        ASSERT_NE(before.mode, 0u) << "the case prepared nothing";
         setenv("TARNWICK_HOME", home.c_str(), 1);
 
         std::string text;
@@ -141,11 +189,7 @@
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(c.text), std::string::npos) << error;
 
-        // Compared inside EXPECT_TRUE so that a failure does not print the whole binary content.
-        EXPECT_TRUE(ReadAll(path) == before) << "the file was changed";
-        info = {};
-        stat(path.c_str(), &info);
-        EXPECT_EQ(info.st_mode, mode) << "the mode was changed";
+        EXPECT_TRUE(Unchanged(path, before));
         // Opening the dangling link with permission to create would have made its target, which
         // must still be absent.
         EXPECT_FALSE(std::filesystem::exists(path + ".elsewhere"));
@@ -153,6 +197,32 @@
         // must not start in this refused one.
         setenv("TARNWICK_HOME", oldHome_.c_str(), 1);
     }
+}
+
+// The comparison the cases above rest on. Each change made to a link here leaves the bytes read
+// through its name the same, and must be noticed nevertheless.
+TEST_F(RegistryDamage, ChangedLinkIsNoticed) {
+    std::string real = home_ + "/real";
+    std::string twin = home_ + "/twin";
+    std::ofstream(real) << "same";
+    std::ofstream(twin) << "same";
+    ASSERT_EQ(symlink(real.c_str(), dbPath_.c_str()), 0);
+    FileState linked = StateOf(dbPath_);
+    EXPECT_TRUE(Unchanged(dbPath_, linked));
+
+    std::filesystem::remove(dbPath_); // the link, not the file it points to
+    ASSERT_EQ(symlink(twin.c_str(), dbPath_.c_str()), 0);
+    EXPECT_FALSE(Unchanged(dbPath_, linked)) << "the link points to another file";
+
+    std::filesystem::remove(dbPath_);
+    std::filesystem::copy_file(real, dbPath_);
+    EXPECT_FALSE(Unchanged(dbPath_, linked)) << "a copy stands in the link's place";
+
+    std::filesystem::remove(dbPath_);
+    ASSERT_EQ(symlink((dbPath_ + ".elsewhere").c_str(), dbPath_.c_str()), 0);
+    FileState dangling = StateOf(dbPath_);
+    std::filesystem::remove(dbPath_);
+    EXPECT_FALSE(Unchanged(dbPath_, dangling)) << "the dangling link is gone";
 }
 
 TEST_F(RegistryDamage, UnopenableFileIsReported) {
